The CP/M harness treats a program as finished only when it gets to 0000h. Programs may also end with BDOS function 0 or with a plain RET on their starting stack, and these run on into stray memory. Both should count as a warm boot.

The harness judges that a run is over from the PC alone: AtWarmBoot compares it with 0000h, where a HALT waits. A program that jumps there finishes cleanly. CP/M gives programs two other exits, and neither is provided for here. Bdos has no case for function 0, so such a call comes back to the caller as if it had been served. Load resets the CPU and sets the PC to 0100h, but it puts no return address on the stack, so a final RET pops whatever word SP happens to point at.

Take a program that ends with LD C,0 and CALL 0005h, the call being at 0102h. The CALL pushes 0105h, Bdos does nothing for C = 0, and the stub's RET resumes at 0105h, past the end of the code. RunToWarmBoot then probably uses up its clocks and returns false. With the new case, Bdos overwrites the stacked 0105h with 0000h, so the same RET lands on the HALT. For a program that is a single C9h byte, SP now starts at FFFEh with the word 0000h stored there, so its RET goes straight to warm boot.

For function 0 I considered calling SetPC(0) from Bdos. However, Bdos runs in the middle of the OUT instruction, and the stub's RET is still to come. Changing the word that this RET pops depends only on RAM and on SP, which the CPU keeps live in regs, and it leaves the CPU's fetch state alone. The initial stack goes at the top of the 64 KB, above the stub at F000h, because an image may fill memory right up to the stub. SP has to be set after Reset, since Reset probably writes it too.

Programs that load their own SP are unaffected by the starting value, and the exercisers probably do so. A program that switches stacks and then executes RET still has to restore the first SP, as on a real system. A test should load one small program for each exit, check that RunToWarmBoot returns true, and check that Output holds the text exactly once.

@@ -2,7 +2,8 @@
  * Runs a CP/M program on the CPU core and collects its console text. A call to 0005h reaches the
  * stub at F000h, whose OUT travels through the bus to Console::Call and on to Bdos, which takes
  * its arguments straight from the registers and RAM. Load must succeed before a run, since it
- * plants the stubs.
+ * plants the stubs. A program ends the run by reaching the HALT at 0000h: with a jump there, with
+ * a RET on the stack it was started with, or with BDOS function 0.
  */
 #include "CpmHarness.h"
 
@@ -44,7 +45,13 @@
   ram[kBdosEntry + 1] = kConsolePort;
   ram[kBdosEntry + 2] = 0xC9;  // RET
   output.clear();
+  // The program starts with the warm boot address on its stack, so that a plain RET ends it, as
+  // under CP/M. The stack lies above the stub, where no image reaches.
+  constexpr uint32_t kStackTop = 0xFFFE;
+  ram[kStackTop + 0] = 0x00;
+  ram[kStackTop + 1] = 0x00;
   CZ80::Reset(&cpu, 0, 0);
+  cpu.regs.sp = kStackTop;
   // Reset leaves PC at 0000h, which AtWarmBoot would take for a finished program.
   cpu.SetPC(0x0100);
   return true;
@@ -70,6 +77,11 @@
 void CpmHarness::Bdos() {
   const CZ80::Registers& r = cpu.regs;
   switch (r.bc & 0xFF) {
+    case 0:
+      // System reset: the caller's return address becomes 0000h, and the stub's RET goes there.
+      ram[r.sp & 0xFFFF] = 0x00;
+      ram[(r.sp + 1) & 0xFFFF] = 0x00;
+      break;
     case 2:
       output += char(r.de & 0xFF);
       break;
